Circles, annuli and icons misbehave when their size shrinks past zero. Callers subtract insets and border widths from a radius, so a small control can pass a negative one. The canvas then draws a disc of the same size without the sign, a band beyond the outer edge, or a mirrored icon. An annulus whose inner radius is negative paints its middle more than once, which shows with translucent colours.

A circle, annulus or icon with no size left should add no vertices, and an annulus with a negative inner radius should be a plain filled disc. Shapes of ordinary size must stay exactly as they are.

The canvas takes radii and rectangles at face value. `circle` goes straight from `radius` to a segment count and then to triangles, `annulus` passes `outer_radius` and `inner_radius` to `circle_points_into` as they come, and `icon` hands `r.width` and `r.height` directly to `append_quad`. None of the three asks whether there is still anything to draw. That matters because the callers do arithmetic on these measures: the controls pass `radius - 1.2f * s` to `circle`, and the frame drawing passes `radius - layer.inset - layer.thickness` as an inner radius. On a small enough element such a difference falls below zero.

A negative radius does not make the shape disappear. `circle_points_into` most likely computes each point as the centre plus the radius times the cosine and sine of the angle, so a negative radius only moves each point to the opposite side of the centre. With a radius of -3, `circle` gets the minimum of 10 segments and appends 30 vertices, which form a full disc of radius 3. The right result is no disc at all, and the further the radius falls below zero, the larger the wrong disc grows.

The annulus fails in two ways. With an outer radius of 4 and an inner radius of -2, the inner points lie across the centre from their outer partners, so every quad passes through the middle and overlaps the quads opposite. An opaque colour hides this, but a translucent one, such as the 0.25 alpha shadow the minimap draws, becomes too dense there. With an outer radius of 5 and an inner radius of 8, the band fills the space from 5 to 8, entirely outside the edge the caller asked for. For radii of -1 and -4 it is a band between 1 and 4, although the shape has vanished.

I treat the two annulus cases differently, because they mean different things. A negative inner radius with a positive outer one means that the hole has closed, so the band is the whole disc. I therefore raise the inner radius to zero with `std::max` and call the result `hole`. If `outer_radius - hole` is not positive, the band has no width and the function returns. Since `hole` is never below zero, this one test also catches an outer radius of zero or less. For 4 and -2, every inner point now falls on the centre and the 10 segments cover the disc once. The pairs 5 and 8, and -1 and -4, append nothing.

I considered handing the closed-hole case to `circle`, which would need half the vertices. That would also change the vertex count of an annulus whose inner radius is exactly 0, which is correct today. Raising the radius to zero leaves the six vertices per segment alone, and the degenerate triangles at the centre cover no pixels.

For `icon`, `append_quad` is documented to append a quad of zero or negative size all the same, so the check belongs in the canvas and not in that shared function. An icon rectangle at x = 20 with width -8 currently spans 12 to 20 with its picture mirrored. With the check it draws nothing, and the same holds for a height of zero or less.

The three functions share a small helper, `has_extent`, which returns `measure > 0.0f`. Written this way, a NaN has no extent either, so a circle with a NaN radius is skipped and does not send NaN positions to the vertex list. `std::max` keeps its left operand when the comparison is undefined, so a NaN inner radius stays NaN in `hole` and the width test rejects it. A size of exactly zero now also appends nothing; until now it cost vertices that showed nothing on screen.

Tests should pin the vertex counts: none for circles of radius 0 and -3, for annuli of 5 and 8 or -1 and -4, and for an icon with a negative side. An annulus of 4 and -2 should give the same vertices as one of 4 and 0. A circle of positive radius, and an annulus with a positive inner radius below its outer one, should give the same vertices as before, because the checks pass and `hole` equals `inner_radius`.

@@ -4,7 +4,9 @@
  * circles and annuli from triangles. Text goes from a style to a weight and a palette colour, is
  * measured with the glyph table of that weight, shortened if too wide, and then appended with its
  * shadow. Appending follows call order, so a background has to be drawn before what lies on it.
- * Measuring and tail fitting leave the vertices alone.
+ * Measuring and tail fitting leave the vertices alone. Callers take insets off radii and sides
+ * without checking what is left, so a circle, annulus or icon whose size has shrunk to zero or
+ * less appends nothing.
  */
 #include "client/hud/canvas.hpp"
 
@@ -40,6 +42,10 @@
   return kept;
 }
 
+// Whether a radius, side or thickness leaves anything to draw. The comparison is also false for a
+// NaN, so a shape of undefined size is left out like an empty one.
+bool has_extent(float measure) { return measure > 0.0f; }
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) text::next_char(s, pos);
@@ -111,7 +117,10 @@
   return points;
 }
 
+// A negative radius would only swap each point with the one across the centre and so draw a disc
+// as large as the radius without its sign: -3 would look like 3.
 void Canvas::circle(Point centre, float radius, Color color) {
+  if (!has_extent(radius)) return;
   const std::uint32_t segments = circle_segments(radius);
   // The fixed array is large enough because circle_segments never returns more than
   // kMaxCircleSegments.
@@ -122,13 +131,20 @@
 }
 
 void Canvas::annulus(Point centre, float outer_radius, float inner_radius, Color color) {
+  // A negative inner radius means that the hole has closed, which leaves the whole disc: radii 4
+  // and -2 draw the same as 4 and 0. Used as it is, it would put the inner points across the
+  // centre, and the quads would cover the middle more than once.
+  const float hole = std::max(inner_radius, 0.0f);
+  // The hole is never below zero, so this also catches an outer radius of zero or less. A hole
+  // wider than the outer radius would otherwise give a band outside the outer edge.
+  if (!has_extent(outer_radius - hole)) return;
   // Both edges use the outer radius's count, so points with the same index share an angle and can
   // be joined into quads.
   const std::uint32_t segments = circle_segments(outer_radius);
   std::array<Point, kMaxCircleSegments + 1> outer;
   std::array<Point, kMaxCircleSegments + 1> inner;
   circle_points_into(centre, outer_radius, segments, outer.data());
-  circle_points_into(centre, inner_radius, segments, inner.data());
+  circle_points_into(centre, hole, segments, inner.data());
   reserve_more(vertices_, 6 * std::size_t{segments});
   for (std::uint32_t i = 0; i < segments; ++i) {
     // Each quad is split along the diagonal from `outer[i]` to `inner[i + 1]`, giving the six
@@ -141,6 +157,9 @@
 void Canvas::triangle(Point a, Point b, Point c, Color color) { append_triangle(vertices_, width_, height_, a, b, c, color); }
 
 void Canvas::icon(const hud::HudRect& r, std::uint8_t icon, Color color) {
+  // `append_quad` takes any size, and a negative side would show the icon mirrored, on the other
+  // side of the rectangle's origin.
+  if (!has_extent(r.width) || !has_extent(r.height)) return;
   append_quad(vertices_, width_, height_, r.x, r.y, r.width, r.height, color,
               static_cast<std::uint32_t>(TextureKind::HudIcons), hud::icon_uv(icon));
 }
